The comment at the top of the callables code promises that each call to a Python callable takes the GIL. For `pixel_cost` and `impassable`, however, the `(x, y)` tuple is built before the GIL is taken and released after it is given back. This is harmless only while the caller already holds the GIL. The handling of None and of callables, including the `callsPython` flag, is also written out separately for all three arguments. We want the argument object covered by the GIL too, and that shared handling kept once. Python users must see the same values and errors as today.

I start from what a call into Python does today. `CallPython` creates a `py::gil_scoped_acquire`, calls the callable with the forwarded argument and converts the result through `TruthResult` or `NumberResult`. The comment at the top of the code says that each call takes the GIL, and for the call itself and the conversion of its result that is true.

It is not true for the argument of the two pixel callables. Their lambdas write `PixelToTuple(pixel)` as an argument expression of `CallPython`. C++ evaluates that expression before the body of `CallPython` begins, so the tuple is allocated before `gil` exists. The tuple is also a temporary of the lambda's return expression, so it is destroyed after `CallPython` has returned and `gil` has given the GIL back. The allocation and the last reference count change therefore both lie outside the scope that is meant to protect them.

The shift penalty does not have this problem. Its lambda passes `distance` as a plain `std::int32_t`, and pybind11 turns that into a Python int inside the call, where the GIL is already held. The three arguments look alike, yet one follows the rule and two do not, and nothing in the signature of `CallPython` points out the difference.

This is a latent fault and not a crash that users meet now. `RunLibrary` keeps the GIL for the whole piece of work when `callsPython` is true, so the tuple happens to be built under the caller's GIL. The acquire in `CallPython` is there so that the wrapper does not depend on this, and at present it gives only half of that independence. A host function that is called from a place where the GIL has been released would touch Python objects unprotected.

The second weakness feeds the first. `PixelCostArgument`, `ShiftPenaltyArgument` and `ImpassableArgument` each open with the same two tests, first `given.is_none()` and then `PyCallable_Check`. Each writes out its own lambda and its own bare `false` or `true` for `callsPython`. A wrong flag in any copy would make `RunLibrary` release the GIL around Python code. I prefer to have that decision for None and for callables in one place, where it is read once and is right for all three arguments.

The smallest repair would be a second `gil_scoped_acquire` in each of the two pixel lambdas. That works, but it takes the GIL twice per pixel and leaves the rule to whoever writes the next lambda. I would rather have `CallPython` receive the library's own value, a `Zalvo::Pixel` or a distance, and convert it after the acquire. Two small overloads named `ToPython` do the conversion: a pixel goes through `PixelToTuple` as before, and a distance becomes a `py::int_`. The temporary object then dies at the end of the statement that makes the call, while `gil` is still alive.

For the shared branches I add a template, `NoneOrPythonCallable`, over the library's function type. It returns a `std::optional<HostCallable<Function>>`. None gives a function that answers a fixed value, a callable gives one that goes through `CallPython`, and anything else gives `std::nullopt`, so that the calling function carries on with its array. The result type comes from `Function::result_type`, which `std::function` provides. The choice between `TruthResult` and `NumberResult` therefore follows from the library's own signature and no longer has to be repeated in each lambda. I leave the array branches alone, because they differ in shape checks, wrapping and error texts, and a common form would hide those differences.

The value for None has to be a parameter, because the arguments disagree on it. It is 0.0 for `pixel_cost` and `shift_penalty`, but `true` for `impassable`, where None means that all content is impassable. A default of `Result{}` would be shorter, but it would silently turn `impassable=None` into `false`, so I pass the value explicitly in all three functions.

Take `pixel_cost=lambda p: p[0] + 0.5` and the pixel with x 3 and y 4. Under the present lines the lambda builds `(3, 4)`, then `CallPython` takes the GIL, calls the callable and gets 3.5, gives the GIL back, and only then is the tuple released. Under the new lines `CallPython` takes the GIL first, builds `(3, 4)`, gets the same 3.5, and releases the tuple before it gives the GIL back. With `shift_penalty=None` and the distance 7 both versions answer 0.0 with `callsPython` false, and with `impassable=None` any pixel answers `true` in both.

Several details must not move. None is still tested before callability, and callability before any array check, so an object is classified as it is now. `owner` is still `given` for both shared forms. An exception raised by the callable still leaves `CallPython` as `py::error_already_set`, and a result of the wrong kind is still reported under the argument's `name`. The distance must still arrive as an ordinary Python int, which `py::int_` ensures.

One limit remains, and I do not want to overstate the gain. The wrapped function captures `given`, so copying or destroying that function still changes a reference count and needs the GIL. Only the call itself becomes self-sufficient. `callsPython` must therefore stay true for a Python callable, and `RunLibrary` must go on respecting it.

From Python, a test should pin down that `pixel_cost` and `impassable` callables receive a tuple `(x, y)`, that a `shift_penalty` callable receives an int, that an exception raised in any of them arrives as the same object, and that None matches a callable returning 0.0 or True respectively. The order of acquire and conversion cannot be observed that way while the GIL is kept anyway. It would need a small native test that builds a pixel callable, releases the GIL and then calls its `function`, ideally with pybind11's GIL assertions enabled.

@@ -1,33 +1,63 @@
 /*
  * Turns each Python argument for the library's host callbacks into a HostCallable. None becomes a
- * constant function. A Python callable is wrapped so that each call takes the GIL and checks its
- * result. A numpy array is read in C++ through a view whose buffer the owner field keeps alive.
+ * constant function. A Python callable is wrapped so that each call takes the GIL, only then makes
+ * the Python argument, and checks the result. These two forms are handled once for all arguments,
+ * in NoneOrPythonCallable; what an array means is up to each argument. A numpy array is read in
+ * C++ through a view whose buffer the owner field keeps alive.
  * callsPython is true only for a Python callable, and RunLibrary relies on it to decide whether
  * the GIL may be released.
  */
 #include "Callables.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ZalvoPython {
 namespace {
 
-// Calls a Python callable from the library, with the GIL held. A Python
-// exception leaves as py::error_already_set, which the library lets pass
-// unchanged and pybind11 turns back into the very exception object. A result
-// that is no number (no truth value) is a TypeError naming the argument.
+// What a Python callable receives: a pixel as the tuple (x, y), a distance as an int. Both make a
+// Python object, so the GIL must be held.
+py::object ToPython(const Zalvo::Pixel& pixel) { return PixelToTuple(pixel); }
+py::object ToPython(std::int32_t distance) { return py::int_(distance); }
+
+// Calls a Python callable from the library. `argument` is the library's own
+// value: it becomes a Python object, and that object is released again, with
+// the GIL held. A Python exception leaves as py::error_already_set, which the
+// library lets pass unchanged and pybind11 turns back into the very exception
+// object. A result that is no number (no truth value) is a TypeError naming
+// the argument.
 template <class Result, class Argument>
-Result CallPython(const py::object& callable, const std::string& name, Argument&& argument) {
+Result CallPython(const py::object& callable, const std::string& name, const Argument& argument) {
     // Taken on every call because the library runs these from C++. pybind11 allows this acquire
     // while the thread already holds the GIL, which is the case when callsPython kept it.
     py::gil_scoped_acquire gil;
-    const py::object result = callable(std::forward<Argument>(argument));
+    const py::object result = callable(ToPython(argument));
     if constexpr (std::is_same_v<Result, bool>) {
         return TruthResult(result, name);
     } else {
         return NumberResult(result, name);
     }
+}
+
+// The two forms that all arguments share. None answers whenNone to every call and runs no Python
+// code; a Python callable goes through CallPython. Anything else gives no value: the caller then
+// reads it as an array or refuses it.
+template <class Function>
+std::optional<HostCallable<Function>> NoneOrPythonCallable(const py::object& given, const std::string& name,
+                                                           typename Function::result_type whenNone) {
+    if (given.is_none()) {
+        return HostCallable<Function>{[whenNone](const auto&) { return whenNone; }, false, given};
+    }
+    if (PyCallable_Check(given.ptr())) {
+        return HostCallable<Function>{
+            [given, name](const auto& argument) {
+                return CallPython<typename Function::result_type>(given, name, argument);
+            },
+            true, given};
+    }
+    return std::nullopt;
 }
 
 // C++ % keeps the sign of row, so -1 % 5 is -1, and adding 5 gives 4; row 7 of 5 rows gives 2.
@@ -40,12 +70,7 @@
 }  // namespace
 
 PixelCost PixelCostArgument(const py::object& given, const std::string& name, std::int32_t rows, std::int32_t columns) {
-    if (given.is_none()) return {[](const Zalvo::Pixel&) { return 0.0; }, false, given};
-    if (PyCallable_Check(given.ptr())) {
-        return {
-            [given, name](const Zalvo::Pixel& pixel) { return CallPython<double>(given, name, PixelToTuple(pixel)); },
-            true, given};
-    }
+    if (auto shared = NoneOrPythonCallable<Zalvo::PixelCostFunction>(given, name, 0.0)) return *std::move(shared);
     const Grid<double> grid = GridArgument<double>(given, name, GridShape{rows, columns});
     // The lambda copies only the CellView slice of the Grid, so it holds no Python object;
     // grid.owner travels separately in the HostCallable.
@@ -57,11 +82,7 @@
 }
 
 ShiftPenalty ShiftPenaltyArgument(const py::object& given, const std::string& name) {
-    if (given.is_none()) return {[](std::int32_t) { return 0.0; }, false, given};
-    if (PyCallable_Check(given.ptr())) {
-        return {[given, name](std::int32_t distance) { return CallPython<double>(given, name, distance); }, true,
-                given};
-    }
+    if (auto shared = NoneOrPythonCallable<Zalvo::ShiftPenaltyFunction>(given, name, 0.0)) return *std::move(shared);
     if (!py::isinstance<py::array_t<double>>(given)) {
         ThrowTypeError(name + " must be None, a callable or a numpy array of float64");
     }
@@ -90,11 +111,8 @@
 
 Impassable ImpassableArgument(const py::object& given, const std::string& name, std::int32_t rows,
                               std::int32_t columns) {
-    if (given.is_none()) return {[](const Zalvo::Pixel&) { return true; }, false, given};
-    if (PyCallable_Check(given.ptr())) {
-        return {[given, name](const Zalvo::Pixel& pixel) { return CallPython<bool>(given, name, PixelToTuple(pixel)); },
-                true, given};
-    }
+    // None means that all content is impassable, hence true and not the zero of the penalties.
+    if (auto shared = NoneOrPythonCallable<Zalvo::ImpassableFunction>(given, name, true)) return *std::move(shared);
     const Grid<std::uint8_t> mask = MaskArgument(given, name, GridShape{rows, columns});
     // With a mask, a pixel outside its shape, such as (-1, 0), reads as not impassable.
     return {[view = CellView<std::uint8_t>(mask)](const Zalvo::Pixel& pixel) {
